When a movie's play-out at the end finishes with sound still in a track's ring, that sound is dropped without a word, so a clipped ending looks the same as a clean one. We want a diagnostic on stderr for each selected track left in that state, saying how much remained and what kept it there. Playback and timing of the play-out should not change.

PlayOutSound finishes with a fixed tail: 110 rounds of ServiceSoundChannels and SleepMs(10), which is 1100 ms of requested sleep for sound the drivers still hold. Then it returns without looking at any ring_fill. The wait loop that ends just above the tail probably stops either because the rings are empty or because they no longer shrink, and nothing after it tells these two outcomes apart. Both the play loop and the command-line tool call this function, which returns void, so neither learns that the end of the sound was cut off.

I put the check after the tail and not at the moment the wait loop gives up. The 110 rounds still feed the channels, so a device that recovers during them can empty the ring, and an earlier message would report a loss that did not happen. What is in a ring after the last round is what this function leaves unplayed. Returning a status would also work, but it would change the declaration in the header, while a line on stderr stays inside this file and needs only cstdio.

A byte count alone does not explain much, because there are two quite different causes. Feeding deliberately keeps up to min_chunk bytes in the ring while the current frame is not past sync_end_frame, and separately a channel may simply not take data. I therefore repeat that comparison, including the signed conversion of current_frame, and name the cause in the message. The values behind it are printed as well, together with channel_on and underrun. I do not call is_ready to find out more, because that is a driver operation and might have effects of its own.

Take a ring with ring_fill 3000, min_chunk 4096, current_frame 120 and sync_end_frame 150. Today the function returns silently. With the check, it prints that track's number and 3000 bytes left unplayed, held back for min_chunk. With ring_fill 20000, current_frame 150 and sync_end_frame 120, today's result is the same silence, while the new line gives 20000 bytes and says that the channel did not take them. A track with ring_fill 0 prints nothing, so a clean ending stays quiet. The count is in ring bytes, which are 16-bit samples even when to_eight_bit is set.

The ring fields belong to the sound_client lock, so I copy the record and the two channel fields under it and release it before printing. Otherwise a slow stderr could keep the lock busy and delay feeding. The check adds no sleep and writes to no ring. A test should use a channel that never becomes ready and expect one line with the right byte count, then a ring held back by min_chunk, and finally a drained ring with no output. I still have to check that no existing test compares the tool's stderr exactly.

@@ -8,6 +8,7 @@
  */
 #include "core/sound_feed.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/audio_track.h"
@@ -141,6 +142,27 @@
     ServiceSoundChannels(m);
     SleepMs(10);
   }
+  // The wait above can give up with bytes still in a ring. Those are reported here, after the last
+  // feeding round, because a channel that recovers late may still have taken them.
+  for (uint32_t i = 0; i < m->selected_track_count; ++i) {
+    const AudioTrack* t = &m->tracks[i];
+    // Copied under the lock and printed after it, so a slow stderr does not hold up feeding.
+    LockClient(&m->sound_client);
+    const TrackRing ring = t->ring;
+    const uint32_t channel_on = t->channel_on;
+    const uint32_t underrun = t->underrun;
+    const int32_t frame = static_cast<int32_t>(m->current_frame);
+    UnlockClient(&m->sound_client);
+    if (ring.ring_fill == 0) continue;
+    // The same test as in FeedTrack: up to and including sync_end_frame, min_chunk bytes stay in
+    // the ring even when the channel is ready.
+    const bool held_back = frame <= ring.sync_end_frame && ring.ring_fill <= ring.min_chunk;
+    std::fprintf(stderr,
+                 "sound track %u: %u bytes left unplayed, %s "
+                 "(min_chunk %u, frame %d, sync_end_frame %d, channel_on %u, underrun %u)\n",
+                 i, ring.ring_fill, held_back ? "held back for min_chunk" : "not taken by the channel",
+                 ring.min_chunk, frame, ring.sync_end_frame, channel_on, underrun);
+  }
 }
 
 int SetSoundRunning(Movie* m, int on) {
